The start file tests stop once a path has been opened. None of them saves the document afterwards, although a name with nothing on disk is only useful if the first save creates that file. Likewise, a file opened with its name typed in other letter case must be saved back to itself and not to a second file. The recent entry is also checked for its name but not for its folder. Please cover saving after opening an existing file and after opening a missing one, and check the recent entry's folder, so that a mistake there cannot lose or misplace a user's text.

The tests in this file open a path with OpenStartFile and then look at the editor as it stands. For a missing name, the last checks are that draft.txt still does not exist and that no message box appeared. That is correct as far as it goes, but it ends just before the step that gives the feature its value. The declaration of OpenStartFile promises an empty document of that name, which the first save creates, and no test here holds the program to the second half of that promise.

The existing-file case has a similar gap. The test confirms the caption "Scrivex: Notes.txt", an unchanged document and one recent entry named "Notes.txt". It does not check RecentPath, so an entry with the right name and the wrong folder would pass, although such an entry would reopen another file or none. AddRecentFile is documented as putting both DocName and DocPath into the list, so RecentPath has to equal dir.path(), and one more expectation settles that.

Saving needs tests of its own. I could append a save to the existing tests, but the missing-file test asserts that opening alone creates nothing, and a save in the same body would blur that statement. Two separate tests keep each failure easy to read: one for a file that exists and one for a file that does not.

Both tests change the text and then choose Save, so a small fixture helper, editAndSave, avoids repeating that. It sets the text of activeEdit(), which raises Change when the text differs, and then calls mnuFileSave_Click. Both steps go through h.run, as open already does, so the event loop settles after each one. Between them the helper expects DocChanged to be true. Without that check, a later expectation that DocChanged is false could pass merely because the change was never noticed.

For the existing file I write "old words" to Notes.txt and open the path with NOTES.TXT as its last part. The document must take the name Notes.txt, and I assert this before the save because the rest of the test depends on it. After editAndSave("new words"), Notes.txt must contain "new words" and no longer contain "old words", and NOTES.TXT must not exist. Suppose a regression saved under the typed spelling: the folder would then hold two files, with the old text still in Notes.txt. The present checks never save, so they would not notice; the new ones fail on the old text and on the extra file.

For the missing file I open draft.txt in the temporary folder. Before the save, DiskPath must be empty, because EditorState defines it that way for a document from no file, and draft.txt must not exist. After editAndSave("first words"), the file must exist and contain those words, DocName and DocPath must still be "draft.txt" and dir.path(), DocChanged must be false and DiskPath must no longer be empty.

A second save belongs in the same test. EditorState keeps DiskPath and DiskStamp so that a save notices when another program has written the file since. If the first save created the file but did not record it properly, the next save could mistake the editor's own file for a foreign change and ask the user about it. Saving "second words" straight afterwards covers this: the words must reach the file and h.dialogs() must stay empty. If a window did open and wait, the headless loop would throw, because no answer has been given with whenModal, so the test would fail instead of hanging.

I search the saved bytes for the words instead of comparing the whole file. How a save ends the file is the business of the document commands, and these tests should not fix it by accident. The question here is which file receives the text and whether the old text is gone, and a search answers both. For the same reason I only require DiskPath to be empty or not empty, since its exact spelling is not something the start file feature promises. I also leave the recent list alone after a save, because nothing I rely on says whether the first save should add an entry.

The supporting changes are small. readFile already exists in the temporary folder helpers, so it only needs a using declaration beside the other two. The comment at the top of the file says what each test looks at, and that would no longer be true with tests that save, so it has to mention the files on disk as well.

No existing check is dropped or loosened, and the program itself stays as it is. The part I infer is that mnuFileSave_Click writes a named document directly, without asking for a name. That should hold, because a document counts as unnamed exactly when DocName is "Untitled" and DocPath is empty, and neither is the case in these two tests.

@@ -1,7 +1,9 @@
 /*
  * Opens a path through OpenStartFile in a newly shown editor and checks three outcomes: a file
- * that exists, a name with nothing on disk yet, and a path that cannot be read. Each test looks at
- * the text, the name and folder kept in state, the recent list and whether a message box appeared.
+ * that exists, a name with nothing on disk yet, and a path that cannot be read. The tests of these
+ * outcomes look at the text, the name and folder kept in state, the recent list and whether a
+ * message box appeared. Two more tests go on to edit and save the opened document, and look at
+ * the files this leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace scrivex {
 namespace {
 
+using testing_files::readFile;
 using testing_files::TempFolder;
 using testing_files::writeFile;
 
@@ -28,6 +31,12 @@
     frmSDINotePad& ed() { return h.app().form<frmSDINotePad>(); }
     void open(const std::string& path) {
         h.run([&] { ed().OpenStartFile(path); });
+    }
+    // Replaces the text of the open document, then chooses Save.
+    void editAndSave(const std::string& text) {
+        h.run([&] { ed().activeEdit().setText(text); });
+        EXPECT_TRUE(ed().state.DocChanged);
+        h.run([&] { ed().mnuFileSave_Click(); });
     }
     TempFolder dir;
     Headless h;
@@ -51,6 +60,24 @@
     EXPECT_FALSE(ed().state.DocChanged);
     ASSERT_EQ(ed().state.RecentCount, 1);
     EXPECT_EQ(ed().state.RecentFile[0].RecentName, "Notes.txt");
+    EXPECT_EQ(ed().state.RecentFile[0].RecentPath, dir.path());
+    EXPECT_TRUE(h.dialogs().empty());
+}
+
+TEST_F(StartFileTest, SaveAfterOpeningWritesTheFileThatWasOpened) {
+    writeFile(dir / "Notes.txt", "old words");
+    open(dir / "NOTES.TXT");
+    ASSERT_EQ(ed().state.DocName, "Notes.txt");
+    EXPECT_NE(ed().state.DiskPath, "");
+    editAndSave("new words");
+    const std::string saved = readFile(dir / "Notes.txt");
+    EXPECT_NE(saved.find("new words"), std::string::npos);
+    EXPECT_EQ(saved.find("old words"), std::string::npos);
+    // A save under the spelling that was typed would leave a second file beside the first.
+    EXPECT_FALSE(std::filesystem::exists(dir / "NOTES.TXT"));
+    EXPECT_EQ(ed().state.DocName, "Notes.txt");
+    EXPECT_EQ(ed().state.DocPath, dir.path());
+    EXPECT_FALSE(ed().state.DocChanged);
     EXPECT_TRUE(h.dialogs().empty());
 }
 
@@ -62,6 +89,25 @@
     EXPECT_EQ(ed().caption(), "Scrivex: draft.txt");
     EXPECT_EQ(ed().state.RecentCount, 0);  // nothing on disk to reopen yet
     EXPECT_FALSE(std::filesystem::exists(dir / "draft.txt"));
+    EXPECT_TRUE(h.dialogs().empty());
+}
+
+TEST_F(StartFileTest, FirstSaveOfAMissingFileCreatesItWhereItWasNamed) {
+    open(dir / "draft.txt");
+    EXPECT_EQ(ed().state.DiskPath, "");  // the document comes from no file yet
+    ASSERT_FALSE(std::filesystem::exists(dir / "draft.txt"));
+    editAndSave("first words");
+    ASSERT_TRUE(std::filesystem::exists(dir / "draft.txt"));
+    EXPECT_NE(readFile(dir / "draft.txt").find("first words"), std::string::npos);
+    EXPECT_EQ(ed().state.DocName, "draft.txt");
+    EXPECT_EQ(ed().state.DocPath, dir.path());
+    EXPECT_FALSE(ed().state.DocChanged);
+    EXPECT_NE(ed().state.DiskPath, "");
+    // The file is now the editor's own, so the next save must not take it for one that another
+    // program has written.
+    editAndSave("second words");
+    EXPECT_NE(readFile(dir / "draft.txt").find("second words"), std::string::npos);
+    EXPECT_FALSE(ed().state.DocChanged);
     EXPECT_TRUE(h.dialogs().empty());
 }
 
